The listener keeps a handshake deadline for every admitted client until it falls due, even when the handshake arrived long ago or the client has left. Each such deadline wakes the listener's loop, and each connection that still exists then costs its own loop a closure, usually just to learn that there is nothing to do. These leftovers also hold part of a departed crowd's memory past the first give-back. Settled clients should cost the loops next to nothing, a burst of silent ones should be cheap to close, and clients that stay silent must still be closed and counted as today.

Every admitted client gets an entry in `handshake_due_` when there is a first-frame timeout, and the only thing that takes an entry out in normal running is `on_handshake_timer`, once its deadline has passed. Nothing looks at whether the client has spoken in the meantime. Since a healthy client sends its handshake soon after connecting, nearly all of the deque normally describes clients that no longer have a deadline to meet.

The timer handler shows the cost. For each due entry it locks the weak pointer and, if the connection still exists, posts a closure to the client's queue, which calls `close_if_silent`. That function returns at once when `hello_received()` or `cancelled()` is true. So the usual outcome is a closure, and possibly a wake-up of a worker loop, for nothing.

Take a 10 s timeout and a client admitted every 100 ms, each sending its handshake promptly. Today the timer fires at 10 s for the first client, is armed again for 10.1 s for the second, and so on: about ten firings a second, each posting a check that finds a finished handshake. With my change, the firing at 10 s removes the due entry and then drops every settled entry behind it. If the newest client has spoken too, no timer is left, and the next admission arms one for 10 s later. That is roughly one firing per timeout instead of a hundred.

The information I need is already available on the listener's loop. `connection_core` declares `handshake_seen()` as readable from any thread, as is `cancelled()`. `hello_received()` is loop only, so the listener must not call it for a client on a worker loop. I therefore define a settled client as one for which `handshake_seen()` or `cancelled()` is true, and a settled deadline as one whose client is settled or whose connection no longer exists.

The two possible answers carry different weight. A true answer is final, because a handshake that has come does not go away and a cancelled connection stays cancelled. A false answer may be out of date when it is used, since the handshake can arrive just after the listener looks. For that reason the listener's check only filters, and `close_if_silent` stays as the decision on the client's own loop. A client that speaks between the firing and the closure is still spared, exactly as now.

In `arm_handshake_timer` I drop settled entries from the front before choosing the deadline to arm for. I considered sweeping the whole deque there, but with many silent clients on slightly different deadlines every firing would scan all of them again. Stopping at the first client still silent means each dropped entry is paid for once. A settled entry behind a silent one waits until that silent client's deadline, which is harmless because it causes no timer of its own.

The existing example in that function's comment must still hold for silent clients. With clients admitted at 0 s and 3 s and neither speaking, the timer fires at 10 s, takes the first, and is armed again for 13 s, as before. If the second client has sent its handshake, its entry is now dropped at 10 s and nothing is armed for 13 s. The comment should state both cases, because the second is the new behaviour.

`expect_handshake` gets the same test before it adds anything. A client served on the listener's own loop has already been through its handler by the time the deadline is set, because `hand_over` runs before `expect_handshake` at admission. If that handler cancelled the client, there is no point in remembering a deadline for it. For a client on a worker loop the test will usually be false at this point, and the entry is added as it is now.

For the clients that really are silent, I want one closure per queue rather than one per client. Suppose five clients fall due in one firing: A, B and C on one worker loop, D and E on another, where B has sent its handshake and E has been cancelled. Today that makes five posts. With the change, B and E are filtered out, A and C travel in one closure and D in another, so there are two posts. `closed_silent` rises by three either way, provided none of the three speaks before its loop gets to it.

Grouping by queue needs only a small vector with a linear search, since a listener serves on few loops and a hash map would be heavier than the problem. Clients keep their deadline order within each loop. I still post even when the client's queue is the listener's own, instead of closing inline. `close_if_silent` cancels the client, and on this loop that probably leads straight back into the listener's bookkeeping, which is better done outside the timer handler, as it is today.

Memory is the other half. The weak pointers in `handshake_due_` keep a little of each connection, as the header says, probably because object and control block share one allocation. When a crowd leaves soon after connecting, the first give-back round therefore runs while those remnants are still pinned, and they wait for the second round, a whole `first_frame_timeout_` later. Sweeping every settled deadline just before `give_back_freed_memory()` frees them in time for the first round. A full scan is acceptable here, because this closure runs at most twice for each crowd that leaves.

I keep the second round. At the first round some clients may still be connected and silent, and the timer may close them only later, so their memory can come back only after their deadlines. Dropping the round whenever the deque is empty would also reset `most_clients_` earlier, which changes when a later departure counts as a crowd leaving. That is a different decision from this one, so I only explain beside `give_back_rounds_` what the second round is for.

One lifetime detail needs a thought. Testing an entry locks the weak pointer briefly on the listener's loop, so if the last other reference goes in that moment, the connection is destroyed there and not on its own loop. That should be fine: `forget` already releases the listener's handle on this loop, and handles may be released from any thread, so destruction away from the client's loop is probably already ordinary. It is still worth confirming against the destructor.

The most useful test mixes clients: with a short timeout, some send their handshake, one is cancelled and several stay silent, with one worker loop and with more than one. The silent ones must be closed, the others left alone, and `closed_silent` must equal the number of silent clients. A second test should admit a silent client after one that has spoken, and check that it is still closed once its own deadline passes, since that is where dropping front entries could lose a timer. Both describe results that hold today, so they guard the behaviour while the cost goes down.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/platform_log.h"
 #include "queue/on_queue_thread.h"
@@ -17,6 +22,46 @@
 #include "service/listener_state.h"
 
 namespace lumo::service {
+
+namespace {
+
+// An entry of handshake_due_: when the handshake is due, and whose it is.
+using handshake_deadline = std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<connection_core>>;
+
+// Whether a client has no handshake deadline to meet any more: its handshake has come, or it is
+// cancelled already. Any thread. True is final; false may be out of date by the time it is used,
+// so the client's own loop looks again before it closes the client (close_if_silent).
+bool handshake_settled(const connection_core& core) { return core.handshake_seen() || core.cancelled(); }
+
+// The same for an entry, whose client may also be gone.
+bool deadline_settled(const handshake_deadline& due) {
+    const std::shared_ptr<connection_core> core = due.second.lock();
+    return !core || handshake_settled(*core);
+}
+
+// Drops the settled entries at the front, up to the first client still silent. It looks no
+// further, so that a crowd of silent clients is not scanned again at each of their deadlines.
+void drop_settled_front(std::deque<handshake_deadline>& due) {
+    while (!due.empty() && deadline_settled(due.front())) due.pop_front();
+}
+
+// The clients of one queue whose deadline passed in silence, oldest first.
+struct silent_batch {
+    lumo_queue_t queue;
+    std::vector<std::shared_ptr<connection_core>> cores;
+};
+
+// Puts `core` in its queue's batch, made when missing. Searched in order: a listener serves on
+// few loops.
+void add_to_batch(std::vector<silent_batch>& batches, std::shared_ptr<connection_core> core) {
+    const lumo_queue_t queue = core->queue();
+    auto found = std::find_if(batches.begin(), batches.end(),
+                              [queue](const silent_batch& batch) { return batch.queue == queue; });
+    if (found == batches.end()) found = batches.insert(batches.end(), silent_batch{queue, {}});
+    found->cores.push_back(std::move(core));
+}
+
+}  // namespace
 
 // Carries clients from their hand-over to their end, on the listener's loop or on a worker loop.
 // start() puts the watch on the socket; an admitted client then gets its handler call and begins
@@ -133,16 +178,21 @@
 void listener_state::expect_handshake(const std::shared_ptr<connection_core>& core) {
     LUMO_ASSERT_ON_QUEUE_THREAD(queue_);
     if (first_frame_timeout_.count() == 0) return;
+    // The client handler may have cancelled it already.
+    if (handshake_settled(*core)) return;
     handshake_due_.emplace_back(std::chrono::steady_clock::now() + first_frame_timeout_, core);
     arm_handshake_timer();
 }
 
 void listener_state::arm_handshake_timer() {
     LUMO_ASSERT_ON_QUEUE_THREAD(queue_);
-    // One pending timer is enough: it stands for the front entry, and later ones are not due
-    // sooner. With a 10 s timeout and clients admitted at 0 s and 3 s, it fires at 10 s, removes
-    // the first entry and is armed again for 13 s.
-    if (handshake_timer_ || handshake_due_.empty() || closed_) return;
+    // One pending timer is enough: it is armed for the oldest client still silent, and later ones
+    // are not due sooner. With a 10 s timeout and silent clients admitted at 0 s and 3 s, it fires
+    // at 10 s, removes the first entry and is armed again for 13 s. Had the second client sent its
+    // handshake by then, its entry would be dropped here and no timer armed for it.
+    if (handshake_timer_ || closed_) return;
+    drop_settled_front(handshake_due_);
+    if (handshake_due_.empty()) return;
     handshake_timer_ = lumo::queue::loop_of(queue_).add_timer(
         handshake_due_.front().first, [self = shared_from_this()] { self->on_handshake_timer(); });
 }
@@ -152,15 +202,17 @@
     handshake_timer_ = {};  // spent
     if (closed_) return;
     const auto now = std::chrono::steady_clock::now();
+    std::vector<silent_batch> batches;
     while (!handshake_due_.empty() && handshake_due_.front().first <= now) {
-        std::weak_ptr<connection_core> weak = std::move(handshake_due_.front().second);
+        std::shared_ptr<connection_core> core = handshake_due_.front().second.lock();
         handshake_due_.pop_front();
-        std::shared_ptr<connection_core> core = weak.lock();
-        if (!core) continue;
-        // The handshake is the client's loop's to know.
-        const lumo_queue_t client_queue = core->queue();
-        lumo::queue::post(client_queue, [self = shared_from_this(), core = std::move(core)] {
-            self->close_if_silent(*core);
+        if (core && !handshake_settled(*core)) add_to_batch(batches, std::move(core));
+    }
+    // One closure for each loop, however many of its clients are due. The last word on the
+    // handshake is the client's loop's: it may have come since.
+    for (silent_batch& batch : batches) {
+        lumo::queue::post(batch.queue, [self = shared_from_this(), cores = std::move(batch.cores)] {
+            for (const std::shared_ptr<connection_core>& core : cores) self->close_if_silent(*core);
         });
     }
     arm_handshake_timer();
@@ -209,6 +261,8 @@
     // Stays armed through all the rounds, so that later departures do not start a second timer.
     if (give_back_armed_ || closed_) return;
     give_back_armed_ = true;
+    // The second round is for clients still silent at the first: their deadlines stay, and with
+    // them a little of each connection, until they are due.
     give_back_rounds_ = first_frame_timeout_.count() > 0 ? 2 : 1;
     arm_give_back(std::chrono::milliseconds(kGiveBackDelayMs));
 }
@@ -218,6 +272,9 @@
         std::chrono::steady_clock::now() + delay, [self = shared_from_this()] {
             self->give_back_timer_ = {};  // spent
             if (self->closed_) return;
+            // All the settled deadlines go first, wherever they stand: those of clients gone
+            // would keep a little of each connection from being given back now.
+            std::erase_if(self->handshake_due_, deadline_settled);
             give_back_freed_memory();
             // With a handshake timeout there are two rounds: the first lowers the count to 1 and
             // arms the next, the second lowers it to 0 and disarms.
